The chunk properties only try edits that take one event or replace a whole store. Erasing a range, erasing a range of one sub-stream, and adding or erasing the events of another chunk are held to no property here, neither for what they leave nor under undo. Yet one such call touches notes, streams and sysex together, so a slip can damage a clip. Check these edits on random chunks against the plain model, including a chunk given to itself, and let the undo property make them too. It should also check that a transaction which records no step leaves the chunk as it was.

The opening comment promises three things: retrieval against a plain model, the lazy walk against the list, and undo and redo against kept copies. The edits that work on a range or on another chunk's events appear in none of them. `Vrad_Chunk` offers `EraseRange`, `EraseSubStream`, `AddEventsFromChunk` and `EraseEventsFromChunk`, and each of them goes store by store. That is where a property pays off, because a mistake in one store can hide behind correct results in the others.

In `EditAtRandom` the draw is 0 to 8. Draws 5 and 6 erase one event from `AnyEvent(6)`, and the default adds one. An erase that empties parts of several streams at once therefore never happens inside a transaction there, nor does a merge from `iOther`.

I want the expectation to come from the drawn events, not from a second call into the chunk's bulk code. For the two range erasures the simplest model is a fresh chunk filled one event at a time with whatever should survive. `ContentsOf` does that and returns `PrintContents`. Comparing the whole print also catches a stream that is left behind empty, because `PrintContents` writes a heading for every stream, while the fresh chunk has no stream without a value.

That comparison depends on the order of events at equal times, so it is only fair where order cannot differ. In `EraseRange`, all notes of one time go or stay together, and so do the values of one stream and the sysex of one time. The survivors keep their relative order, and an exact comparison is safe. The same holds for `EraseSubStream`, and for a chunk that erases its own events over a range without moving them.

Copying is different. The declarations promise that merged notes stand behind those of equal time, but I know of no such promise for sysex. So after `AddEventsFromChunk` I compare sorted texts of a full retrieval, through `Whole` and `KeptTexts`. `KeptTexts` applies `IsReplaced`, so a value that a later one of the same sub-stream and time overrides is not expected.

`EraseRange` has one documented oddity: it removes sysex at the end of the range as well, although the end is excluded for everything else. Take the range from 40 to 80 with a sysex of byte 5 and a note of pitch 60 and duration 480, both at 80. The present lines never put this to the chunk. Under the new property `IsIn` is false for both events, but the sysex condition drops the first, so the expected print is "notes n60@80t+480t / misc". A plain half-open model would keep "x5@80t" and fail against correct code.

`AnyRange` always gives a non-empty range. A reversed or empty range makes the sysex rule ambiguous, and I do not want to fix behaviour that nothing promises. The bounds are multiples of 40 because the retrieval model in this file already treats 40 ticks as the step on which bounds are exact. The random times remain multiples of 10, so events still fall strictly inside ranges and on both bounds.

`EraseSubStream` has a documented rule of its own: if the sub-stream has no stream, the next stream above it loses the events. The property first adds a controller of the chosen number, so its stream certainly exists and the expected result is clear. With controller 2 at 50 and controller 3 at 50, erasing the sub-stream of controller 2 from 40 to 80 must leave the value of controller 3 and remove the emptied stream. The undo edit takes the same precaution.

For copying I move the events by 320 to 440 ticks. Drawn events lie at 290 or earlier, so nothing that arrives can meet what the target already has. I avoid collisions on purpose: how a merge settles two continuous values at one time is not stated clearly enough to model. A controller 3 of value 90 at 40 with an offset of 320 must appear as "c3=90@360t". The latest possible result is at 730, which is why `Whole` reads up to 800.

That separation also makes the way back exact. `EraseEventsFromChunk` with the same range and offset must remove precisely what came in, so the target's print must equal the one taken before the copy. Since only moved times are affected, even the order of the target's own events must be unchanged. The source's print is compared too, because lending events must not alter the lender.

A chunk given to itself deserves its own property, since reading and writing the same stores is where a missing copy would show. The declaration says it acts as if it had been copied first. I add a moved range to the chunk itself and expect the original events plus one moved set, no more. On a second chunk with the same events I erase its own range at offset 0 and expect everything outside the range to survive. Offset 0 could bring notes to the coarse grid only while tick times matter, which probably does not apply here, given that the existing model works with bounds on samples.

For undo I extend `EditAtRandom` instead of writing a second history property. The draw becomes 0 to 13 and the four bulk edits take one number each, so they mix with the single edits inside one transaction. The chunk's own events from `AnyEvent(6)` lie between 0 and 50, hence `AnyRange(2)` for the erasures, while ranges over `iOther` use the wider span. I never pass the edited chunk as its own source in this place, because repeated doubling over many steps could grow without limit.

The undo loop also has a quiet spot. When the weighted draw decides against `End`, the transaction aborts at the end of the scope, and the present lines go on without looking at the chunk. If an abort left a note behind, the failure would surface only later, in the undo rounds, or not at all if no step followed. Comparing `FullPrint` with `states.back()` before each transaction and once after the loop names the culprit at once. After a recorded step the comparison is trivially true, and when `End` returns false it checks what the comment there already claims.

I leave out the nudge modes other than `kNudgeTimes`. They change starts, durations or pitches under rules of their own, and they would need a separate model. Whether the muted flag survives a copy is also not observed, since `Print` does not show it. What the new properties pin down is which events are present, at which times and in which streams, and that the history can restore them after a bulk edit.

@@ -1,7 +1,8 @@
-// What holds for every chunk: retrieval against a plain model, the lazy walk against the list, and
-// undo and redo against kept copies.
+// What holds for every chunk: retrieval against a plain model, the lazy walk against the list, the
+// edits of many events against the same model, and undo and redo against kept copies.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
   return events;
 }
 
+// From the first time, included, to the second, excluded.
+typedef std::pair<Time_Typed, Time_Typed> TickRange;
+
+// Never empty, with bounds on samples. A span of 8 gives starts from 0 to 280 and lengths from 40
+// to 320.
+TickRange AnyRange(int iSpan) {
+  long long const start = *rc::gen::inRange(0, iSpan) * 40LL;
+  long long const length = *rc::gen::inRange(1, iSpan + 1) * 40LL;
+  return TickRange(Ticks(start), Ticks(start + length));
+}
+
+bool IsIn(TickRange const & iRange, Vrad_ExtendedEvent const & iEvent) {
+  return iEvent.mTime >= iRange.first && iEvent.mTime < iRange.second;
+}
+
 // Comparing sorted texts compares contents regardless of order; the properties check order on
 // their own with PlaybackOrdering.
 std::vector<std::string> Sorted(std::vector<std::string> iTexts) {
@@ -91,6 +107,39 @@
   return false;
 }
 
+// What a chunk must hold after these events were added in this order.
+std::vector<std::string> KeptTexts(std::vector<Vrad_ExtendedEvent> const & iEvents) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < iEvents.size(); ++i)
+    if (!IsReplaced(iEvents, i)) texts.push_back(Print(iEvents[i]));
+  return Sorted(texts);
+}
+
+// What a chunk does hold before tick 800, which is behind every event of these properties.
+std::vector<std::string> Whole(Vrad_Chunk const & iChunk) {
+  return Sorted(
+      Texts(Retrieve(iChunk, 0, 0, 800, Time_Saturating::kMin, Time_Saturating::kMax)));
+}
+
+// The print of a fresh chunk that was given the events one by one. It has no empty streams.
+std::string ContentsOf(std::vector<Vrad_ExtendedEvent> const & iEvents) {
+  ChunkPtr const chunk = MakeChunk();
+  for (Vrad_ExtendedEvent const & event : iEvents)
+    chunk->AddEvent(event);
+  return PrintContents(*chunk.Get());
+}
+
+// Appends copies of the events in the range, each later by the offset in ticks.
+void AppendMoved(std::vector<Vrad_ExtendedEvent> & ioEvents,
+                 std::vector<Vrad_ExtendedEvent> const & iSource, TickRange const & iRange,
+                 long long iOffset) {
+  for (Vrad_ExtendedEvent event : iSource) {
+    if (!IsIn(iRange, event)) continue;
+    event.mTime = Ticks(event.mTime.AsInt64() + iOffset);
+    ioEvents.push_back(event);
+  }
+}
+
 long long FloorTo40(long long iTick) {
   // Division truncates toward zero, so negative ticks round away from zero instead: 55 gives 40,
   // -1 gives -40, -40 stays -40 and -41 gives -80.
@@ -98,10 +147,10 @@
 }
 
 void EditAtRandom(Vrad_Chunk & ioChunk, Vrad_Chunk const & iOther) {
-  // Draws 0 to 8, so erasing and adding each come two times in nine and the other edits one time
-  // in nine. Times from AnyEvent(6) lie in 0 to 50, so edits often meet. Case 4 only queries the
-  // chunk.
-  switch (*rc::gen::inRange(0, 9)) {
+  // Draws 0 to 13, so adding one event comes three times in fourteen, erasing one event two times
+  // and every other edit once. Times from AnyEvent(6) lie in 0 to 50, so edits often meet. Case 4
+  // only queries the chunk.
+  switch (*rc::gen::inRange(0, 14)) {
   case 0:
     ioChunk.Clear();
     break;
@@ -125,6 +174,33 @@
   case 6:
     ioChunk.EraseEvent(AnyEvent(6));
     break;
+  case 7: {
+    TickRange const range = AnyRange(2);
+    ioChunk.EraseRange(range.first, range.second);
+    break;
+  }
+  case 8: {
+    // The controller is added first, so that its sub-stream has a stream to erase from.
+    Vrad_ExtendedEvent const event =
+        ControllerAt(Ticks(*rc::gen::inRange(0, 6) * 10LL), *rc::gen::inRange(1, 5), 64);
+    TickRange const range = AnyRange(2);
+    ioChunk.AddEvent(event);
+    ioChunk.EraseSubStream(Vrae_SubStream(event.mEvent), range.first, range.second);
+    break;
+  }
+  case 9: {
+    // Few offsets here and below, so that what was added is sometimes erased again.
+    TickRange const range = AnyRange(8);
+    Time_TypedLength const offset(*rc::gen::inRange(0, 3) * 40LL, Time_eType_Ticks);
+    ioChunk.AddEventsFromChunk(&iOther, range.first, range.second, offset, kNudgeTimes);
+    break;
+  }
+  case 10: {
+    TickRange const range = AnyRange(8);
+    Time_TypedLength const offset(*rc::gen::inRange(0, 3) * 40LL, Time_eType_Ticks);
+    ioChunk.EraseEventsFromChunk(&iOther, range.first, range.second, offset);
+    break;
+  }
   default:
     ioChunk.AddEvent(AnyEvent(6));
     break;
@@ -206,6 +282,37 @@
     RC_ASSERT(!Vrae_TimedEvent::PlaybackOrdering(walked[i], walked[i - 1]));
 }
 
+RC_GTEST_PROP(Vrad_Chunk_Properties, ErasingARangeLeavesWhatLiesOutside, ()) {
+  ChunkPtr const chunk = MakeChunk();
+  std::vector<Vrad_ExtendedEvent> const events = AnyEvents(*chunk.Get());
+  TickRange const range = AnyRange(8);
+  std::vector<Vrad_ExtendedEvent> left;
+  for (Vrad_ExtendedEvent const & event : events) {
+    // Sysex goes at the end of the range, too; all else that stands there stays.
+    bool const isSysex = event.mEvent.mU.mBase.mType == Vrae_Event::kShortSysex;
+    if (!IsIn(range, event) && !(isSysex && event.mTime == range.second)) left.push_back(event);
+  }
+  chunk->EraseRange(range.first, range.second);
+  RC_ASSERT(PrintContents(*chunk.Get()) == ContentsOf(left));
+}
+
+RC_GTEST_PROP(Vrad_Chunk_Properties, ErasingASubStreamLeavesTheOthers, ()) {
+  ChunkPtr const chunk = MakeChunk();
+  std::vector<Vrad_ExtendedEvent> events = AnyEvents(*chunk.Get());
+  // This controller makes sure that the sub-stream has a stream; otherwise the next one above it
+  // would lose its events.
+  events.push_back(ControllerAt(Ticks(*rc::gen::inRange(0, 30) * 10LL), *rc::gen::inRange(1, 5),
+                                *rc::gen::inRange(0, 128)));
+  chunk->AddEvent(events.back());
+  Vrae_SubStream const subStream(events.back().mEvent);
+  TickRange const range = AnyRange(8);
+  std::vector<Vrad_ExtendedEvent> left;
+  for (Vrad_ExtendedEvent const & event : events)
+    if (!IsIn(range, event) || !(Vrae_SubStream(event.mEvent) == subStream)) left.push_back(event);
+  chunk->EraseSubStream(subStream, range.first, range.second);
+  RC_ASSERT(PrintContents(*chunk.Get()) == ContentsOf(left));
+}
+
 RC_GTEST_PROP(Vrad_Chunk_Properties, WhatIsAddedIsFoundAndWhatIsErasedIsNot, ()) {
   ChunkPtr const chunk = MakeChunk();
   AnyEvents(*chunk.Get());
@@ -217,6 +324,44 @@
   for (int i = 0; i < 50 && chunk->IsEventInChunk(event); ++i)
     chunk->EraseEvent(event);
   RC_ASSERT(!chunk->IsEventInChunk(event));
+}
+
+RC_GTEST_PROP(Vrad_Chunk_Properties, EventsOfAnotherChunkComeMovedAndGoAgain, ()) {
+  ChunkPtr const chunk = MakeChunk(), source = MakeChunk();
+  std::vector<Vrad_ExtendedEvent> expected = AnyEvents(*chunk.Get());
+  std::vector<Vrad_ExtendedEvent> const added = AnyEvents(*source.Get());
+  std::string const before = PrintContents(*chunk.Get());
+  std::string const sourceBefore = PrintContents(*source.Get());
+  TickRange const range = AnyRange(8);
+  // From 320 to 440 ticks: what comes lies behind all that is there, which ends at 290.
+  long long const offset = *rc::gen::inRange(8, 12) * 40LL;
+  Time_TypedLength const length(offset, Time_eType_Ticks);
+  AppendMoved(expected, added, range, offset);
+  chunk->AddEventsFromChunk(source.Get(), range.first, range.second, length, kNudgeTimes);
+  RC_ASSERT(Whole(*chunk.Get()) == KeptTexts(expected));
+  chunk->EraseEventsFromChunk(source.Get(), range.first, range.second, length);
+  RC_ASSERT(PrintContents(*chunk.Get()) == before);
+  RC_ASSERT(PrintContents(*source.Get()) == sourceBefore);
+}
+
+RC_GTEST_PROP(Vrad_Chunk_Properties, AChunkGivenToItselfCountsAsACopy, ()) {
+  ChunkPtr const chunk = MakeChunk(), erased = MakeChunk();
+  std::vector<Vrad_ExtendedEvent> const events = AnyEvents(*chunk.Get());
+  TickRange const range = AnyRange(8);
+  long long const offset = *rc::gen::inRange(8, 12) * 40LL;
+  std::vector<Vrad_ExtendedEvent> expected = events, left;
+  AppendMoved(expected, events, range, offset);
+  chunk->AddEventsFromChunk(chunk.Get(), range.first, range.second,
+                            Time_TypedLength(offset, Time_eType_Ticks), kNudgeTimes);
+  RC_ASSERT(Whole(*chunk.Get()) == KeptTexts(expected));
+  // Erased from itself in place, a chunk loses the range and nothing else.
+  for (Vrad_ExtendedEvent const & event : events) {
+    erased->AddEvent(event);
+    if (!IsIn(range, event)) left.push_back(event);
+  }
+  erased->EraseEventsFromChunk(erased.Get(), range.first, range.second,
+                               Time_TypedLength(0, Time_eType_Ticks));
+  RC_ASSERT(PrintContents(*erased.Get()) == ContentsOf(left));
 }
 
 RC_GTEST_PROP(Vrad_Chunk_Properties, UndoAndRedoGoThroughAllStates, ()) {
@@ -230,6 +375,8 @@
     std::vector<std::string> states(1, FullPrint(*chunk.Get()));
     int const numSteps = *rc::gen::inRange(1, 15);
     for (int step = 0; step < numSteps; ++step) {
+      // A transaction that was aborted or made no step has left the former state.
+      RC_ASSERT(FullPrint(*chunk.Get()) == states.back());
       Ndo_Transaction transaction;
       int const numEdits = *rc::gen::inRange(1, 4);
       for (int i = 0; i < numEdits; ++i)
@@ -238,6 +385,7 @@
       if (*rc::gen::weightedElement<bool>({{4, true}, {1, false}}) && transaction.End())
         states.push_back(FullPrint(*chunk.Get()));
     }
+    RC_ASSERT(FullPrint(*chunk.Get()) == states.back());
     RC_ASSERT(Ndo_gManager.GetNumUndoSteps() == static_cast<int>(states.size()) - 1);
     // A second round shows that undo still works after a full redo.
     for (int round = 0; round < 2; ++round) {
